Errors about the database file tell the user too little. Every engine I/O error reads as a file that cannot be opened, even when the engine failed to create, read, write or delete it, so a full disk looks like a wrong path. A file that is not a database, has an unsupported on-disk version or appears corrupt shows the engine's own message, and so does a change refused because the database is read-only. Each of these should have its own Estonian text, naming the file wherever the engine gives it. Failures to open keep today's wording.

userMessage() ends with a test for isc_io_error that always returns "Andmebaasi faili "%1" ei saa avada!", filled with argument 1, the file. The comment above that test says that argument 0 names the failed operation, yet the text ignores the operation. A failed write in the middle of a working session therefore tells the user that the file cannot be opened. That is wrong, and it sends them to check the path instead of the disk.

After that test, the function returns e.message(). The engine's codes isc_bad_db_format, isc_wrong_ods and isc_db_corrupt have no text of their own here, so a vector that carries one of them without another known code reaches the user in the engine's words. The same is true of isc_read_only_database. These are conditions that a user can meet by picking the wrong file or by moving a database to another server, so they deserve Estonian wording as much as a missing file does.

I want the file-related reasons in one helper, fileFault(), next to roleChange(), because they need an order among themselves. What the file turned out to be is more useful than the operation that failed on it, so the three codes about the file's contents come first and isc_io_error comes after them. If a vector holds both isc_bad_db_format and isc_io_error, the user now reads that the file is not a database, where today they read that it cannot be opened.

For the I/O errors, the obvious source is argument 0, since it names the operation. I prefer not to compare that string. It is probably the name of a system call, and such names differ between platforms: opening may be "open" on one system and "CreateFile (open)" on another. The engine normally adds a second code that states the kind of failure, such as isc_io_write_err or isc_io_read_err, and hasCode() finds a code anywhere in the vector. Testing those codes is independent of the platform and matches how the rest of userMessage() decides.

Take a vector with isc_io_error, whose arguments are "write" and "/data/firma.fdb", and with isc_io_write_err. Today the result is "Andmebaasi faili "/data/firma.fdb" ei saa avada!". With the helper it becomes "Andmebaasi faili "/data/firma.fdb" ei saa kirjutada! Kontrolli, kas kettal on vaba ruumi." The second sentence asks the user to check for free space and does not claim that the disk is full, because a write can fail for other reasons too.

Opening needs no branch of its own. A vector with isc_io_error and isc_io_open_err, or with isc_io_error and no further code that I recognise, falls through to the existing sentence. That matters because the tests already expect exactly that text for a missing file, and it also keeps the old behaviour for an operation that I have no words for.

The version mismatch takes more than a file name. The engine's message for isc_wrong_ods has five arguments: the file, then the major and minor version found, then the major and minor version supported. With "/data/firma.fdb", 12, 0, 13 and 1, the present code returns the engine's message unchanged, while the new text is "Andmebaasi faili "/data/firma.fdb" versioon on 12.0, aga server toetab versiooni 13.1!". A small odsVersion() joins each pair. It returns just the major number when the minor is missing, and an empty string when the major is missing. If either version comes out empty, I use a shorter sentence that says only that the version does not suit the server, since a message with gaps where the numbers belong would be worse than no numbers.

File names can contain a percent sign followed by a digit. The version sentence therefore passes all three strings to a single arg() call, as roleChange() does, so a file called "a%2.fdb" is not filled in a second time. The other sentences have only one marker and do not have this problem.

The read-only case is not about a particular file, and the engine's message for isc_read_only_database has no argument to name one. It gets a plain test in userMessage(), after the broken-connection codes and before isc_network_error, so a lost connection is still reported as such. The final lines then become a call to fileFault(), with e.message() as the answer when it returns an empty string. An error with none of these codes, including the program's own errors, keeps its message.

Tests can build an Error with a list of codes and set matching items, so no real disk failure is needed. They should pin each of the four I/O kinds, isc_io_error with isc_io_open_err and alone, and isc_wrong_ods with and without its numbers. They should also cover isc_bad_db_format together with isc_io_error, to fix the order, as well as isc_db_corrupt and isc_read_only_database. The comment at the top of the file lists the helpers, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Carries the engine's status codes with their arguments and words them for the user. userText()
  * calls userMessage(), which tests for known codes in a fixed order and returns the text of the
  * first match, filling it in with arguments found through argsOf(). Exceptions raised in the
- * database and refused role changes have helpers of their own, raisedText() and roleChange(). An
- * error with no known code keeps its own message.
+ * database, refused role changes and faults of the database file have helpers of their own,
+ * raisedText(), roleChange() and fileFault(). An error with no known code keeps its own message.
  */
 #include "opf/fb/FbError.h"
 
@@ -84,6 +84,17 @@
     return e.argsOf(code).value(index).trimmed();
 }
 
+// A version of the on-disk structure from the arguments of isc_wrong_ods, e.g. "13.1": the major number is at
+// the index and the minor one after it. Empty when the engine did not give it.
+QString odsVersion(const Error& e, int index)
+{
+    const QString major = arg(e, isc_wrong_ods, index);
+    const QString minor = arg(e, isc_wrong_ods, index + 1);
+    if (major.isEmpty() || minor.isEmpty())
+        return major;
+    return QStringLiteral("%1.%2").arg(major, minor);
+}
+
 // A role given or taken away: why the engine refused it.
 QString roleChange(const Error& e, const QString& what)
 {
@@ -103,6 +114,41 @@
     if (e.hasCode(isc_no_priv))
         return QStringLiteral("%1: kasutajal ei ole selleks õigust!").arg(what);
     return what + u'!';
+}
+
+// What is wrong with the database file; empty when the engine does not complain about the file.
+QString fileFault(const Error& e)
+{
+    // What the file turned out to be says more than the operation that failed on it, so these
+    // codes come before isc_io_error.
+    if (e.hasCode(isc_bad_db_format))
+        return QStringLiteral("Fail \"%1\" ei ole andmebaas!").arg(arg(e, isc_bad_db_format, 0));
+    if (e.hasCode(isc_wrong_ods)) {
+        const QString name = arg(e, isc_wrong_ods, 0);
+        const QString found = odsVersion(e, 1);
+        const QString supported = odsVersion(e, 3);
+        if (found.isEmpty() || supported.isEmpty())
+            return QStringLiteral("Andmebaasi faili \"%1\" versioon ei sobi serverile!").arg(name);
+        return QStringLiteral("Andmebaasi faili \"%1\" versioon on %2, aga server toetab versiooni %3!")
+            .arg(name, found, supported);
+    }
+    if (e.hasCode(isc_db_corrupt))
+        return QStringLiteral("Andmebaasi fail \"%1\" on tõenäoliselt rikutud!").arg(arg(e, isc_db_corrupt, 0));
+    if (!e.hasCode(isc_io_error))
+        return {};
+    // Argument 0 names the failed operation and argument 1 the file, hence the index 1. The name
+    // of the operation depends on the platform, so its kind is told by the code that goes with it.
+    const QString file = arg(e, isc_io_error, 1);
+    if (e.hasCode(isc_io_create_err))
+        return QStringLiteral("Andmebaasi faili \"%1\" ei saa luua!").arg(file);
+    if (e.hasCode(isc_io_read_err))
+        return QStringLiteral("Andmebaasi faili \"%1\" ei saa lugeda!").arg(file);
+    if (e.hasCode(isc_io_write_err))
+        return QStringLiteral("Andmebaasi faili \"%1\" ei saa kirjutada! Kontrolli, kas kettal on vaba ruumi.").arg(file);
+    if (e.hasCode(isc_io_delete_err))
+        return QStringLiteral("Andmebaasi faili \"%1\" ei saa kustutada!").arg(file);
+    // Opening, and any operation that has no text of its own.
+    return QStringLiteral("Andmebaasi faili \"%1\" ei saa avada!").arg(file);
 }
 
 }  // namespace
@@ -148,14 +194,14 @@
     if (e.hasCode(isc_net_read_err) || e.hasCode(isc_net_write_err) || e.hasCode(isc_lost_db_connection)
         || e.hasCode(isc_conn_lost) || e.hasCode(isc_att_shutdown))
         return QStringLiteral("Ühendus andmebaasiga katkes! Palun logi uuesti sisse.");
+    if (e.hasCode(isc_read_only_database))
+        return QStringLiteral("Andmebaas on avatud ainult lugemiseks, muudatusi ei saa salvestada!");
     if (e.hasCode(isc_network_error))
         return QStringLiteral("Andmebaasiserveriga \"%1\" ei saa ühendust!").arg(arg(e, isc_network_error, 0));
     if (e.hasCode(isc_shutdown))
         return QStringLiteral("Andmebaas on hoolduseks suletud!");
-    // Argument 0 names the failed operation and argument 1 the file, hence the index 1.
-    if (e.hasCode(isc_io_error))
-        return QStringLiteral("Andmebaasi faili \"%1\" ei saa avada!").arg(arg(e, isc_io_error, 1));
-    return e.message();
+    const QString fault = fileFault(e);
+    return fault.isEmpty() ? e.message() : fault;
 }
 
 }  // namespace fb
